Extend the folder tests to cover documented behaviour that they leave unchecked. Today no check clears the game file path after a folder has been derived from it, or returns a game from the roaming save folder to the data folder. A stale cached folder could therefore go unnoticed and send saves to the wrong place. Also wanted are cases for game paths with a separator at the very start or end, for names containing DEL, a newline, invalid UTF-8 or longer valid characters, and for full paths that do resolve. The existing checks must stay.

The folders under test are derived on first use and then kept. A kept folder is derived again only when what it comes from has changed: the game file path for the game folder, and the game's name or flags for the save folder. The failure I most want these tests to catch is therefore a folder that survives a change it should have followed. A stale save folder is the worst case, because one game would then read and write in another game's place.

For the game folder, the loop over `cases` sets one path after another and compares the result, so it already exercises replacing a path by another. It ends with the last row, though, and never returns to having no path at all. The header promises "./" in that state. After the loop I call `Runner_SetGameFilePath(nullptr)` and expect "./". This check only means something if the folder just before it is a different one, so the last row of the table must not itself give "./".

The same table lacks the two positions where separator arithmetic usually goes wrong. With "/data.win" the last separator is at index 0, so what precedes it is empty and the folder is "/". The backslash form "\\data.win" must also give "/", because the separator is written back as a forward slash. With "/games/three/" the last separator is the final character, so the folder is the whole path. That row goes last, which also meets the condition above: the folder is "/games/three/" before the path is cleared and "./" after it.

The existing save test finishes by expecting "/tmp/xdgconfig/Roam/" and stops there, so it never goes back from the config home to the data home. I want a separate test that walks through a short sequence of states, because the order of the states is the point. "Chapter One" starts in "/tmp/xdgdata/Chapter One/", and setting the roaming flag alone moves it to "/tmp/xdgconfig/Chapter One/". Changing only the name then gives "/tmp/xdgconfig/Chapter Two/", and dropping only the flag gives "/tmp/xdgdata/Chapter Two/". If an implementation noticed only changes of name, the second step would still return the data folder and fail.

I add two more steps to that sequence. The name ".." must give "/tmp/xdgdata/__/", which shows that the safe form of the name reaches the save folder for a name of only dots as well. The sequence then returns to "Chapter One" without roaming and expects the first folder again. Each step asks for the folder twice, because the second call has no change behind it and should return the kept value unaltered.

The new test needs the same two home folders as the existing one. Copying the two `setenv` calls would work, but the expected strings in both tests depend on those values, so I prefer one definition in the fixture, `UseTestHomes`. The existing test calls it in place of its own two lines and gets the same values as before. I do not put this in a `SetUp`, because tests that never ask for the save folder have no use for it.

I considered restoring the environment variables in `TearDown` and decided against it. The existing test already leaves them set, and tests elsewhere in the same program may depend on that, which would have to be checked first. A change of environment also does not cause a kept folder to be derived again, so restoring the variables would not fully reset the state anyway. Instead the comment at the top now says that they stay set, and that a test of the save folder sets them itself. The sequence starts with a name that other tests are unlikely to use, so its first step should not meet a folder kept from different homes.

The table for `Folder_SanitiseName` ends with C1 characters and with C2 A0, which lies just past them. The header also names C0 characters, DEL and bytes that are not UTF-8. "rub\x7Fout" should become "rub_out", and a newline should become "_" too. For invalid input I use the byte FF, which can never occur in UTF-8, and a C3 at the end of the name with no byte after it. Each is a single bad byte, so each expects exactly one underscore. I leave out longer broken sequences, because the number of underscores they should give is less clear from the contract.

The opposite mistake deserves a check as well. A sanitiser that looks at bytes one at a time would damage E3 82 B2, since 82 falls in the range 80 to 9F although it is only a continuation byte there. That character and a four-byte one must come through unchanged. I also add "...", which becomes "___", and ".save", which keeps its dot because the name is not made of dots only.

For `Folder_FullPath`, the test that ends with "/abs/missing.win" deals with a path that cannot be resolved. The other half of the contract is a canonical result when the path does resolve. The root folder is the safest fixed example, so "/.." must give "/". For the current folder I cannot write down a literal, so I check that "." gives an absolute path, and that "./." and the result with "/." appended both give that same path. This needs no temporary files and no further include.

All of these expectations come from the contract in the header and from results that neighbouring cases already establish, so they should hold with the program as it is. Nothing in the existing checks is loosened. The string literals need some care, because a hex escape absorbs every hex digit that follows it. In the new rows the character after each escape is "o", "n", another escape or the end of the literal, so none of them has to be split.

@@ -2,7 +2,8 @@
  * Checks how the game, save and program folders are worked out from global state: the path given
  * to Runner_SetGameFilePath, the fields of g_GameInfo and two environment variables. Each folder
  * comes back ending in a slash, so a file name can be appended directly. The fixture clears the
- * path and g_GameInfo after a test, so no test can count on what an earlier one set there.
+ * path and g_GameInfo after a test, so no test can count on what an earlier one set there. The
+ * environment variables stay set, so a test of the save folder sets them with UseTestHomes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 class FoldersTest : public ::testing::Test {
 protected:
+    // Points the data and config homes at the fixed folders that the save folder checks expect.
+    static void UseTestHomes()
+    {
+        setenv("XDG_DATA_HOME", "/tmp/xdgdata", 1);
+        setenv("XDG_CONFIG_HOME", "/tmp/xdgconfig", 1);
+    }
+
     void TearDown() override
     {
         Runner_SetGameFilePath(nullptr);
@@ -38,17 +46,24 @@
         {"C:\\games\\two\\data.win", "C:\\games\\two/"},
         {"data.win", "./"},
         {"/games/mixed\\sub/x.win", "/games/mixed\\sub/"},
+        // A separator at the very start leaves just "/"; a path that ends in one is its own folder.
+        {"/data.win", "/"},
+        {"\\data.win", "/"},
+        {"/games/three/", "/games/three/"},
     };
     for (const Case& c : cases) {
         Runner_SetGameFilePath(c.path);
         EXPECT_STREQ(Win32_GetGameDirectory(), c.folder) << c.path;
     }
+
+    // Without a path the folder of the last case must not linger.
+    Runner_SetGameFilePath(nullptr);
+    EXPECT_STREQ(Win32_GetGameDirectory(), "./");
 }
 
 TEST_F(FoldersTest, SaveDirectoryUsesDataHomeAndTheSanitisedName)
 {
-    setenv("XDG_DATA_HOME", "/tmp/xdgdata", 1);
-    setenv("XDG_CONFIG_HOME", "/tmp/xdgconfig", 1);
+    UseTestHomes();
     g_GameInfo.name = "My Game";
     EXPECT_STREQ(Win32_GetSaveDirectory(), "/tmp/xdgdata/My Game/");
 
@@ -58,6 +73,33 @@
     g_GameInfo.flags |= GAMEINFO_SAVE_IN_ROAMING;
     g_GameInfo.name = "Roam";
     EXPECT_STREQ(Win32_GetSaveDirectory(), "/tmp/xdgconfig/Roam/");
+}
+
+TEST_F(FoldersTest, SaveDirectoryFollowsAChangeOfGame)
+{
+    UseTestHomes();
+    struct Step {
+        const char* name;
+        bool roaming;
+        const char* folder;
+    };
+    // The order matters: each step changes the name alone or the flag alone, so a folder kept
+    // from the step before shows up as a wrong result.
+    const Step steps[] = {
+        {"Chapter One", false, "/tmp/xdgdata/Chapter One/"},
+        {"Chapter One", true, "/tmp/xdgconfig/Chapter One/"},
+        {"Chapter Two", true, "/tmp/xdgconfig/Chapter Two/"},
+        {"Chapter Two", false, "/tmp/xdgdata/Chapter Two/"},
+        {"..", false, "/tmp/xdgdata/__/"},
+        {"Chapter One", false, "/tmp/xdgdata/Chapter One/"},
+    };
+    for (const Step& s : steps) {
+        g_GameInfo.name = s.name;
+        g_GameInfo.flags = GameInfo{}.flags | (s.roaming ? GAMEINFO_SAVE_IN_ROAMING : 0u);
+        EXPECT_STREQ(Win32_GetSaveDirectory(), s.folder);
+        // Asked again with nothing changed, the answer is the same.
+        EXPECT_STREQ(Win32_GetSaveDirectory(), s.folder);
+    }
 }
 
 TEST_F(FoldersTest, SanitisedNamesNeverLeaveTheirFolder)
@@ -74,6 +116,12 @@
         // A C1 control character (CSI) is a control character too, and so is its lone byte.
         {"t\xC2\x9B" "2J", "t_2J"}, {"t\x9B" "2J", "t_2J"}, {"\xC2\x80\xC2\x9F", "__"},
         {"nb\xC2\xA0sp", "nb\xC2\xA0sp"},
+        {"rub\x7Fout", "rub_out"}, {"two\nlines", "two_lines"},
+        // Not UTF-8: a byte that is never valid, and a lead byte with nothing after it.
+        {"bad\xFFname", "bad_name"}, {"caf\xC3", "caf_"},
+        // Bytes 80 to 9F inside a longer character are part of it and are kept.
+        {"\xE3\x82\xB2", "\xE3\x82\xB2"}, {"\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"},
+        {"...", "___"}, {".save", ".save"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Folder_SanitiseName(c.name), c.safe) << c.name;
@@ -88,6 +136,17 @@
     EXPECT_EQ(Folder_FullPath("/abs/missing.win"), "/abs/missing.win");
 }
 
+TEST_F(FoldersTest, FullPathOfAnExistingFolderIsCanonical)
+{
+    EXPECT_EQ(Folder_FullPath("/.."), "/");
+
+    const std::string here = Folder_FullPath(".");
+    ASSERT_FALSE(here.empty());
+    EXPECT_EQ(here[0], '/');
+    EXPECT_EQ(Folder_FullPath("./."), here);
+    EXPECT_EQ(Folder_FullPath(here + "/."), here);
+}
+
 TEST_F(FoldersTest, ExecutablePathIsThisProgram)
 {
     const std::string path = Win32_GetExecutablePath();
